ReadCsv keeps the field it is reading in five loose locals, and four small lambdas have to keep them in step. Each place that closes a field must also remember to flush the open run first. Separately, the leading bytes that mark an old workbook, a zip workbook or UTF-16 text are spelled out in both HoldsSheet and ReadSheetFile, and the UTF-16 pair again in ReadCsv, so the places can drift apart. Put the field bookkeeping behind one small interface and recognise those contents in one place. Cells, rows, error texts and the choice of reader must stay exactly as they are.

The parsing loop in ReadCsv is short, but the state behind it is not. The field being read lives in run, spanStart, spanEnd, gathered and isGathered, and their meaning depends on each other. A field is empty only when run and spanStart are both negative and isGathered is false. It lies in the file when spanStart is set and isGathered is false, and in gathered otherwise. The lambdas addSpan, flush, fieldEmpty and endField each encode a part of that rule.

There is also an ordering rule that no single piece of code owns. endField reads only the spans already closed, so a caller must run flush first or the last run is lost. The delimiter branch does this, the line-end branch does it before calling endRow, and the end of the input does it with flush(n). It is correct today, but every new way of ending a field would have to repeat it.

The second repetition concerns the leading bytes of a file. HoldsSheet tests four signatures: two UTF-16 marks, the zip signature and the eight-byte signature of the old workbook format. ReadSheetFile tests the same four, spread over three statements, and ReadCsv tests the two marks once more. HoldsSheet decides whether the file flows import a file or open it as data, and ReadSheetFile then reads it, so the two must agree on what counts as a sheet.

For the field I want a small class, FieldRuns, beside FieldDecoder. It holds a view of the whole input, the start of the current run, the text closed so far and the gathering buffer. The loop tells it three things: this byte belongs to the field (add), the run stops here (endRun), and the field is finished here (take). Because take ends the open run itself, the rule about flushing first disappears from the callers.

The main simplification inside it is that the text closed so far is one QByteArrayView, m_text, which points either into the input or into m_gathered. That replaces the pair spanStart and spanEnd as well as the isGathered flag. The three-way choice in endField then becomes a single decode of whatever take returns. The empty case needs no branch of its own, because FieldDecoder already returns a null QString for empty bytes, the same value that endField appends by hand today.

I considered copying every field into a buffer, which would make the class simpler still. The present comment says why that is wrong: nearly every field is a single run, and it is decoded straight from the file. I keep that property, so the buffer is filled only when a second run arrives in the same field. The comment explaining this moves to the class, where the decision is now made.

A field with a doubled quote shows both versions at work. For the input "a""b",c with its quotes in place, the letter a at index 1 opens a run and the quote at index 2 closes it. The present code stores spanStart 1 and spanEnd 2, restarts run at index 3 on the second quote, and at index 5 copies a into gathered and appends the two bytes from index 3. The result is a"b.

With FieldRuns the same input sets m_text to the one byte at index 1, then add(3) starts the second run. At index 5, endRun finds m_text not empty, copies it into m_gathered, appends the run and points m_text at the buffer. The comma at index 6 calls take(6), which has no open run to close and returns the same three characters. The field c that follows is a single run: closing it clears the buffer and copies nothing into it.

The buffer's lifetime is the part that needs care. take returns a view that may point into m_gathered, so it must not clear the buffer. Instead, endRun clears it when the first run of the next field closes. If that step were missing, a second field with a doubled quote would find the previous field's bytes still there and append to them. The view is used at once, since endField decodes it in the same expression, so nothing holds it when the buffer changes.

Runs are never empty in practice, because a run starts on a byte that belongs to the field and ends at a later index. Even so, addSpan skips empty runs explicitly, and I checked that the new form does not depend on that guard. An empty first run would leave m_text empty, and an empty later run would append nothing, so isEmpty gives the same answer in both cases.

endField and endRow now take the index where the field stops, which affects the order of work at a CR LF pair. At present the branch flushes at the CR, moves i onto the LF and then ends the row. In the new code endRow(i) comes first, while i is still at the CR, and the step over the LF follows. For a, CR, LF, b the first row is a in both versions, and b starts the second row. Were the step over the LF to come first, the CR would end up inside the cell.

The end of the input changes in a similar way. The present code calls flush(n) and then checks rowStarted or a non-empty field. Checking isEmpty before the run is closed gives the same answer, because an open run already makes the field non-empty. endRow(n) then closes that run through take, so a last line without a line end still becomes a row.

For the signatures I add an enum, Content, and a function, contentOf, that answers from the first bytes. HoldsSheet becomes one question: is the content anything other than Other? A file of zero readable bytes gives an empty view, which matches no signature, so the answer is still false. ReadSheetFile asks once, sends the two workbook kinds to their readers, and later uses the same answer to exempt UTF-16 text from the check for zero bytes. The signatures differ in their first byte, so the order in which they are tested cannot matter. ReadCsv keeps its own look at the first mark when it builds the decoder, because there it chooses the byte order and no longer decides whether the text is UTF-16.

No caller should notice any of this, so the tests should hold the results still. The most useful case is two fields with doubled quotes in successive cells, such as "a""b","d""e", which must give a"b and d"e and would expose a stale buffer. Beside it I would keep text after a closing quote, a quoted empty cell, CR LF and lone CR line ends, and a last row without a line end. For the signatures, one small file of each kind under a .txt name should be accepted by HoldsSheet, and plain text under that name should not.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,65 @@
     QVarLengthArray<QChar, 256> m_buffer;
 };
 
+// The bytes of the field being read. A field is made of runs of plain bytes: one of a
+// single run (nearly all) is taken straight from the file; one split by a doubled quote,
+// or with text after its closing quote, is gathered first.
+class FieldRuns {
+public:
+    explicit FieldRuns(QByteArrayView file) : m_file(file) {}
+    bool isEmpty() const { return m_run < 0 && m_text.isEmpty(); }
+    // The byte at `i` is the field's: it continues the current run or starts one.
+    void add(qsizetype i)
+    {
+        if (m_run < 0)
+            m_run = i;
+    }
+    // The current run, if there is one, stops before `end`.
+    void endRun(qsizetype end)
+    {
+        if (m_run < 0)
+            return;
+        const QByteArrayView run = m_file.sliced(m_run, end - m_run);
+        m_run = -1;
+        if (m_text.isEmpty()) {
+            m_gathered.clear();  // what an earlier field left
+            m_text = run;
+            return;
+        }
+        if (m_gathered.isEmpty())
+            m_gathered = m_text.toByteArray();
+        m_gathered.append(run);
+        m_text = m_gathered;
+    }
+    // The whole field, which stops before `end`; valid until the next run ends. The next
+    // field starts empty.
+    QByteArrayView take(qsizetype end)
+    {
+        endRun(end);
+        return std::exchange(m_text, QByteArrayView());
+    }
+
+private:
+    QByteArrayView m_file;
+    QByteArrayView m_text;  // the runs ended so far: in the file, or in m_gathered
+    QByteArray m_gathered;
+    qsizetype m_run = -1;  // start of the current run
+};
+
+// What the first bytes say a file holds, whatever its name.
+enum class Content { OldWorkbook, ZipWorkbook, Utf16Text, Other };
+
+Content contentOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Content::OldWorkbook;
+    if (bytes.startsWith("PK\x03\x04"))
+        return Content::ZipWorkbook;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Content::Utf16Text;
+    return Content::Other;
+}
+
 }  // namespace
 
 Sheet ReadCsv(QByteArrayView bytes)
@@ -74,7 +134,7 @@
         return sheet;
     }
     // UTF-16 with its mark: read as the same text in UTF-8.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (contentOf(bytes) == Content::Utf16Text) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         const QString text = utf16(bytes.sliced(2));
@@ -88,51 +148,17 @@
     sheet.rows.reserve(std::count(bytes.begin(), bytes.end(), '\n') + 1);
 
     QStringList row;
-    // A field is made of runs of plain bytes. A field of one run (nearly all) is decoded
-    // straight from the file; one split by a doubled quote, or with text after its closing
-    // quote, is gathered first.
-    qsizetype run = -1;                      // start of the current run
-    qsizetype spanStart = -1, spanEnd = -1;  // the field's one run so far
-    QByteArray gathered;
-    bool isGathered = false;
+    FieldRuns field(bytes);
     qint64 cells = 0;
     bool quoted = false, wasQuoted = false, rowStarted = false;
     qsizetype quoteRow = 0;  // where the open quote began, counted from 1
-    auto addSpan = [&](qsizetype start, qsizetype end) {
-        if (end == start)
-            return;
-        if (!isGathered && spanStart < 0) {
-            spanStart = start;
-            spanEnd = end;
-            return;
-        }
-        if (!isGathered) {
-            gathered = bytes.sliced(spanStart, spanEnd - spanStart).toByteArray();
-            isGathered = true;
-        }
-        gathered.append(bytes.sliced(start, end - start));
-    };
-    auto flush = [&](qsizetype end) {
-        if (run >= 0) {
-            addSpan(run, end);
-            run = -1;
-        }
-    };
-    auto fieldEmpty = [&] { return run < 0 && spanStart < 0 && !isGathered; };
-    auto endField = [&] {
-        if (isGathered)
-            row.append(decode(gathered));
-        else if (spanStart >= 0)
-            row.append(decode(bytes.sliced(spanStart, spanEnd - spanStart)));
-        else
-            row.append(QString());
-        spanStart = spanEnd = -1;
-        isGathered = false;
+    auto endField = [&](qsizetype end) {
+        row.append(decode(field.take(end)));
         wasQuoted = false;
         ++cells;
     };
-    auto endRow = [&] {
-        endField();
+    auto endRow = [&](qsizetype end) {
+        endField(end);
         const qsizetype width = row.size();
         sheet.rows.append(std::move(row));
         row = QStringList();
@@ -144,13 +170,13 @@
         const char c = bytes[i];
         if (quoted) {
             if (c == '"') {
-                flush(i);
+                field.endRun(i);
                 if (i + 1 < n && bytes[i + 1] == '"')
-                    run = ++i;  // the second quote is the field's own
+                    field.add(++i);  // the second quote is the field's own
                 else
                     quoted = false;
-            } else if (run < 0) {
-                run = i;
+            } else {
+                field.add(i);
             }
             continue;
         }
@@ -160,19 +186,17 @@
             return sheet;
         }
         rowStarted = true;
-        if (c == '"' && fieldEmpty() && !wasQuoted) {
+        if (c == '"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
             quoteRow = sheet.rows.size() + 1;
         } else if (c == delim) {
-            flush(i);
-            endField();
+            endField(i);
         } else if (c == '\r' || c == '\n') {
-            flush(i);
+            endRow(i);
             if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
                 ++i;
-            endRow();
-        } else if (run < 0) {
-            run = i;
+        } else {
+            field.add(i);
         }
     }
     // A quote never closed would swallow every later row into one cell.
@@ -182,9 +206,8 @@
                     + u" ไม่มีเครื่องหมายปิด จึงอ่านแฟ้มนี้ไม่ได้"_s;
         return bad;
     }
-    flush(n);
-    if (rowStarted || !fieldEmpty())
-        endRow();
+    if (rowStarted || !field.isEmpty())
+        endRow(n);
     return sheet;
 }
 
@@ -199,9 +222,7 @@
         return false;
     char head[8] = {};
     const qint64 n = f.read(head, sizeof head);
-    const QByteArrayView b(head, n > 0 ? n : 0);
-    return b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF") || b.startsWith("PK\x03\x04")
-           || b.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    return contentOf(QByteArrayView(head, n > 0 ? n : 0)) != Content::Other;
 }
 
 Sheet ReadSheetFile(const QString &path)
@@ -230,9 +251,10 @@
         }
         return first;
     };
-    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    const Content content = contentOf(bytes);
+    if (content == Content::OldWorkbook)
         return firstWithOrders([&](int i) { return ReadXls(path, i); });
-    if (bytes.startsWith("PK\x03\x04")) {
+    if (content == Content::ZipWorkbook) {
         if (suffix == u"ods"_s || bytes.contains("application/vnd.oasis.opendocument.spreadsheet"))
             return firstWithOrders([&](int i) { return ReadOds(bytes, i); });
         return firstWithOrders([&](int i) { return ReadXlsx(bytes, i); });
@@ -243,8 +265,7 @@
                       + u") : นำเข้าได้เฉพาะแฟ้ม .xlsx .xlsm .xls .ods และ .csv หรือข้อความที่คั่นด้วย TAB"_s;
         return sheet;
     }
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (bytes.startsWith("%PDF") || (!utf16 && bytes.left(4096).contains('\0'))) {
+    if (bytes.startsWith("%PDF") || (content != Content::Utf16Text && bytes.left(4096).contains('\0'))) {
         sheet.error = u"แฟ้มนี้ไม่ใช่ตารางข้อความ (.csv) และไม่ใช่แฟ้มตารางคำนวณที่อ่านได้ : "_s + path;
         return sheet;
     }
